The session fuzzer decodes every server frame, but it looks inside only one message, RoomJoined, to see that the joiner is on the member list. A wrong MemberLeft, an owner nobody knows, or a call that arrives altered, out of order or under another member's number goes unnoticed. Have each client follow the room it is in and abort when a message contradicts what it was told before. Relayed calls should match what was sent, in their sender's order, with array arguments exercised too. Deliberate garbage from a client must not cause false alarms.

The fuzz clients decode everything the server sends, yet they learn almost nothing from it. In receive, a payload that fails to decode aborts the run, and a RoomJoined whose self is missing from members aborts it as well. Every other decoded message is dropped. The members vector in Member is overwritten on each RoomJoined and is not touched by MemberJoined or MemberLeft, so it is out of date as soon as anyone comes or goes.

This matters because the harness exists to reorder things: sessions move between loops, members leave while calls are under way, and some clients stop reading. The likely faults are well-formed messages with the wrong content or in the wrong place. A stale member number, a departure announced twice or two swapped calls all decode perfectly, so the fuzzer can reach such a state and report nothing.

The declarations already promise enough to check. Room documents that the joiner is told the room first and then gets the cached calls, that the others are told of joins and leaves, and that everything a room sends reaches every member in the order it was sent. Member numbers count upwards from 1 and the member list is in joining order. I can therefore derive the expectations from the message stream itself, without reading server state.

I want a small view per client, RoomView, that takes each decoded ServerMessage and compares it with what it already holds. The alternative is to compare clients with each other, or with the server's rooms, at the end of a run. That needs every socket drained at the same moment, which loopback timing and clients that do not read make unreliable. A view fed from one ordered stream stays correct however late the client reads, because it only relates a message to the earlier ones.

RoomJoined starts the view. It must arrive while the client is in no room, its numbers must be strictly rising from at least 1, and self must be the last of them, since the joiner has just received the newest number. This includes the present membership check and is stricter. Take members {2, 1} with self 2: today the std::find succeeds and the run goes on, whereas the view aborts because the last entry is 1.

After that the view follows changes. MemberJoined must carry a number above the highest one heard of, MemberLeft must name exactly one known member other than the client itself, and OwnerChanged must name a different owner who is a member. Suppose a client holds members {1, 2} and is sent MemberLeft for 7. At present nothing happens, while the view finds nothing to erase and aborts. I do not require the owner to be a member after every single message, because MemberLeft may well come before the matching OwnerChanged.

Two smaller consequences come almost free. The member count must not exceed the room's memberLimit; I take the larger of that limit and 1, so that I assume nothing about a limit of 0 beyond the creator having a seat. A refusal with Reason::NotOwner must not reach a client that has already been told it is the owner. RoomUpdated, RoomLeft and Call make sense only inside a room, so receiving one of them elsewhere aborts too.

Call senders need care. A room may keep the cached calls of members who have left, so a sender missing from the current list is legitimate there, as long as its number has been handed out. Where removeCachedCallsOfLeaver is set, the sender has to be a current member. This relies on RoomOptions being what a joiner is told about its room, as its comment says.

To judge the content of a call, the receiver has to know what was sent. I record every SendCall in a log shared by the clients and put its index in front of the arguments. messageFrom builds at most three arguments, so the call carries four at most, well below the maxArgs of 8 in the fuzz settings. The stamp reads no input bytes. With it a receiver can compare method and arguments exactly, and it can check that an uncached call for one member reaches that member only.

The index also gives the order. For each sender the indices must strictly rise within one stay in a room, so a call with index 4 arriving after index 5 from the same sender aborts, and so does a repeated 5. Today both pass silently. I do not compare order between senders, since their loops run one after another and the room may take their calls in a different order than they were written. The record is cleared on RoomJoined, because a client that returns to a room is legitimately sent the cached calls again.

The sender number deserves its own check, because the server adds it and the client never states it. A call under the receiver's own number must come from the receiver, and one number must stay with one client throughout the stay. The reverse does not hold: a client that left and came back may be sent its own earlier cached call under its old number, so I leave that case alone.

Garbage is the real source of false alarms. The harness sends up to 64 arbitrary bytes on purpose, and those can spell a valid SendCall that is in no log. A write that a full socket takes only in part has the same effect, since later bytes are then read at the wrong offset. In both cases I mark the log incomplete and stop comparing calls against it for the rest of that input. The membership and ownership checks continue, because they hold whatever the clients send.

Comparing arguments is worth more when every kind of value occurs. valueFrom produces numbers, booleans, texts and byte strings, while Value also has int32 arrays and member arrays. I want both in the mix, with up to three entries each. This changes the modulus from 4 to 6, so saved inputs will decode to different scenarios; they remain valid inputs, but a corpus may need some running time to regain its coverage. Room properties draw on the same function and get arrays as well, which Value permits.

The harness itself is the test here, so what has to be pinned down is that the new conditions are sound. Existing inputs should be replayed to confirm that no check fires on correct behaviour, especially inputs with leavers' cached calls, re-entry into a room and garbage followed by calls. The view keeps a pointer to its Member, which is safe because connect allocates each one with make_unique and moves only the pointer into mMembers. The log has to be declared before mMembers, since the clients refer to it.

@@ -3,14 +3,20 @@
 // visibility, leave, send garbage, stop reading and disconnect, in any order. Members sit on three
 // event loops, so joining a room moves a member's session to another loop. The loops are polled
 // here, one at a time, so a run is repeatable. Checked throughout: every frame the server sends
-// decodes within the client's limits, a joiner is a member of the room it was told of, and the
-// stores stay within their budget; at the end, with every client gone, nothing is left behind.
+// decodes within the client's limits, what a member is told of its room fits what it was told
+// before, a relayed call arrives as it was sent and in its sender's order, and the stores stay
+// within their budget; at the end, with every client gone, nothing is left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -75,13 +81,23 @@
 };
 
 Value valueFrom(Input& in) {
-    switch (in.byte() % 4) {
+    switch (in.byte() % 6) {
         case 0:
             return std::int32_t{in.byte() % 3};
         case 1:
             return in.byte() % 2 == 1;
         case 2:
             return in.text(8);
+        case 3: {
+            std::vector<std::int32_t> numbers;
+            for (int n = in.byte() % 4; n > 0; --n) numbers.push_back(in.byte() - 128);
+            return numbers;
+        }
+        case 4: {
+            MemberNumbers members;
+            for (int n = in.byte() % 4; n > 0; --n) members.numbers.push_back(1 + in.byte() % 4);
+            return members;
+        }
         default:
             return ByteString(in.byte() * 4u, 0x5A);  // up to 1 KiB: past the limit at times
     }
@@ -128,19 +144,138 @@
     }
 }
 
+struct Member;
+
+// Every call the clients have sent, so that a receiver can tell whether it got what was sent.
+// A call carries its index in `sent` as its first argument.
+struct CallLog {
+    struct Entry {
+        const Member* from;
+        SendCall call;
+    };
+    std::vector<Entry> sent;
+    // False once a client may have sent something other than whole frames: the server can then
+    // read a call out of the bytes that nobody logged.
+    bool complete = true;
+
+    // The message to send in place of `message`: a call is logged and given its index.
+    ClientMessage stamped(const Member* from, ClientMessage message) {
+        if (auto* call = std::get_if<SendCall>(&message)) {
+            call->args.insert(call->args.begin(), static_cast<std::int32_t>(sent.size()));
+            sent.push_back({from, *call});
+        }
+        return message;
+    }
+};
+
+// The room one client is in, as the server's messages tell it. A room tells each member everything
+// in the order it happened, so every message has to fit the ones before it, however late it is read.
+class RoomView {
+public:
+    RoomView(const Member* me, const CallLog& log) : mMe(me), mLog(log) {}
+
+    void take(const ServerMessage& message) {
+        std::visit([this](const auto& m) { on(m); }, message);
+    }
+
+private:
+    void on(const RoomJoined& m) {
+        // Numbers only rise and the list is in joining order: the joiner itself stands last.
+        if (mInRoom || m.members.empty() || m.members.front() < 1 || m.members.back() != m.self)
+            std::abort();
+        if (std::adjacent_find(m.members.begin(), m.members.end(), std::greater_equal<>()) !=
+            m.members.end())
+            std::abort();
+        mInRoom = true;
+        mRoom = m;
+        mHighest = m.self;
+        mLastCalls.clear();
+        if (!isMember(m.owner)) std::abort();
+        checkSeats();
+    }
+    void on(const RoomLeft&) {
+        if (!mInRoom) std::abort();
+        mInRoom = false;
+    }
+    void on(const MemberJoined& m) {
+        if (!mInRoom || m.member <= mHighest) std::abort();
+        mHighest = m.member;
+        mRoom.members.push_back(m.member);
+        checkSeats();
+    }
+    void on(const MemberLeft& m) {
+        if (!mInRoom || m.member == mRoom.self) std::abort();
+        if (std::erase(mRoom.members, m.member) != 1) std::abort();
+    }
+    void on(const OwnerChanged& m) {
+        if (!mInRoom || m.owner == mRoom.owner || !isMember(m.owner)) std::abort();
+        mRoom.owner = m.owner;
+    }
+    void on(const RoomUpdated&) {
+        if (!mInRoom) std::abort();
+    }
+    void on(const Refused& m) {
+        if (m.reason == Reason::NotOwner && mInRoom && mRoom.owner == mRoom.self) std::abort();
+    }
+    void on(const Call& m) {
+        if (!mInRoom || m.sender < 1 || m.sender > mHighest) std::abort();
+        // Only a room that keeps its leavers' cached calls has calls of members who are gone.
+        if (mRoom.room.removeCachedCallsOfLeaver && !isMember(m.sender)) std::abort();
+        if (mLog.complete) checkSent(m);
+    }
+    template <class Other>
+    void on(const Other&) {}  // says nothing of the room
+
+    bool isMember(MemberNumber number) const {
+        return std::find(mRoom.members.begin(), mRoom.members.end(), number) != mRoom.members.end();
+    }
+    // The creator always has a seat; any further one keeps to the room's member limit.
+    void checkSeats() const {
+        const auto limit = static_cast<std::size_t>(std::max(mRoom.room.memberLimit, 1));
+        if (mRoom.members.size() > limit) std::abort();
+    }
+    void checkSent(const Call& m) {
+        const auto* stamp = m.args.empty() ? nullptr : std::get_if<std::int32_t>(&m.args.front());
+        if (!stamp || *stamp < 0) std::abort();
+        const auto index = static_cast<std::size_t>(*stamp);
+        if (index >= mLog.sent.size()) std::abort();
+        const CallLog::Entry& entry = mLog.sent[index];
+        const SendCall& call = entry.call;
+        if (m.method != call.method || m.args != call.args) std::abort();
+        if (m.sender == mRoom.self && entry.from != mMe) std::abort();
+        // A cached call may also go to later joiners; any other reaches its target alone.
+        if (!call.cached && call.target != TO_ALL && call.target != mRoom.self) std::abort();
+        // A number stays with one client, whose calls come once each and in the order it sent them.
+        const auto [last, isFirst] = mLastCalls.try_emplace(m.sender, index);
+        if (isFirst) return;
+        if (mLog.sent[last->second].from != entry.from || index <= last->second) std::abort();
+        last->second = index;
+    }
+
+    const Member* mMe;
+    const CallLog& mLog;
+    bool mInRoom = false;
+    RoomJoined mRoom;           // kept up to date: its members and owner
+    MemberNumber mHighest = 0;  // the last member number heard of
+    std::map<MemberNumber, std::size_t> mLastCalls;  // by sender, the index of its latest call
+};
+
 // One client: its end of a loopback connection, read without blocking.
 struct Member {
     tcp::socket socket;
     FrameReader frames{64 * 1024};
-    std::vector<MemberNumber> members;  // of the room it was last told it is in
+    CallLog& log;
+    RoomView view;
     bool open = true;
 
-    explicit Member(asio::io_context& context) : socket(context) {}
+    Member(asio::io_context& context, CallLog& calls) : socket(context), log(calls), view(this, calls) {}
 
     void send(const std::string& bytes) {
         if (!open) return;
         asio::error_code ec;
-        socket.write_some(asio::buffer(bytes), ec);  // a full socket drops the rest, as a reset would
+        // A full socket drops the rest, as a reset would; what follows is then read askew.
+        const std::size_t written = socket.write_some(asio::buffer(bytes), ec);
+        if (written > 0 && written < bytes.size()) log.complete = false;
     }
     void receive(const Limits& limits) {
         for (asio::error_code ec; open;) {
@@ -161,12 +296,7 @@
             if (status != FrameReader::Status::Frame || payload.size() > limits.maxFrameBytes) std::abort();
             auto m = decodeServerMessage(payload, limits);
             if (!m) std::abort();
-            if (auto* joined = std::get_if<RoomJoined>(&*m)) {
-                if (std::find(joined->members.begin(), joined->members.end(), joined->self) ==
-                    joined->members.end())
-                    std::abort();
-                members = joined->members;
-            }
+            view.take(*m);
         }
     }
 };
@@ -213,17 +343,21 @@
                 case 1:
                 case 2:
                 case 3:
-                    if (m) m->send(frameOf(messageFrom(in)));
+                    if (m) m->send(frameOf(mLog.stamped(m, messageFrom(in))));
                     break;
                 case 4:
                     if (m) {  // several frames in one write
                         std::string burst;
-                        for (int n = 2 + in.byte() % 6; n > 0; --n) appendFrame(burst, messageFrom(in));
+                        for (int n = 2 + in.byte() % 6; n > 0; --n)
+                            appendFrame(burst, mLog.stamped(m, messageFrom(in)));
                         m->send(burst);
                     }
                     break;
                 case 5:
-                    if (m) m->send(in.bytes(64));  // garbage, or a frame cut short
+                    if (m) {  // garbage, or a frame cut short; it may even spell a call
+                        mLog.complete = false;
+                        m->send(in.bytes(64));
+                    }
                     break;
                 case 6:
                     if (m) {
@@ -246,7 +380,7 @@
 
 private:
     void connect() {
-        auto member = std::make_unique<Member>(mClientContext);
+        auto member = std::make_unique<Member>(mClientContext, mLog);
         member->socket.connect(mAcceptor.local_endpoint());
         member->socket.non_blocking(true);
         EventLoop& loop = *mCore.loops[mNext++ % LOOPS];
@@ -278,6 +412,7 @@
     ServerCore mCore;
     asio::io_context mClientContext;
     tcp::acceptor& mAcceptor;
+    CallLog mLog;  // before the members, which refer to it
     std::vector<std::unique_ptr<Member>> mMembers;
     std::size_t mNext = 0;
 };
